Saving a picture as a JPEG finds out about a hopeless target only after the whole picture is encoded. If the folder is missing, is really a plain file, or does not accept new files, the user waits through the encoding of a large print just to be told so. The same goes for a target path that is itself a folder, a file name that is too long, and a picture with a side over the JPEG limit. Such saves should fail before encoding starts, with the system's reason and the target's path. An oversized picture should still report EFBIG first.

The order of work in trySaveAsJPEG is the cause. It dereferences pic, calls jpeg::encode on the whole picture, and only then hands the bytes to replaceFileAtomically, which is the first call in the function that looks at the disk. A folder that does not exist is therefore discovered after the most expensive step. The result is correct today, but it comes late, and the time spent encoding is wasted.

The size test has the same shape. The comparison of Width() and Height() with jpeg::MaxSide sits inside the branch for a failed encode, so it only explains a failure that has already happened. Both numbers are known before the encoder is called, and jpeg::MaxSide is declared as the largest side that the encoder writes. Asking first cannot refuse a picture that the encoder would have accepted.

Take a picture of 8000 by 6000 pixels and the path /photos/missing/print.jpg, where /photos exists and missing does not. The present lines encode 48 million pixels, then replaceFileAtomically tries to make its temporary file in a folder that is not there and probably answers ENOENT. With the new lines, parentPath gives /photos/missing, stat on it fails with ENOENT, and trySaveAsJPEG returns that code with path_ before jpeg::encode is called.

For a picture of 70000 by 10 pixels the answer stays the same and only its timing changes. Today the encoder is called, fails, and the branch turns that into EFBIG because 70000 exceeds the MaxSide of 65500. The new check compares the same numbers with the same operator and returns EFBIG without calling the encoder. A width of exactly 65500 passes, as it does in the present comparison.

I want the checks in this file and ahead of the encoder, because trySaveAsJPEG is where the encoding and the writing meet. The obvious alternative is to create the temporary file first and encode afterwards. That would be the strongest test, but replaceFileAtomically takes finished data, so it would have to be split in two, and a temporary file would lie in the user's folder during the whole encode. Asking the system a few questions leaves nothing behind.

The checks should refuse only what is certain to fail, and should otherwise let the save go on. A full disk, for example, is not something I try to predict, since the size of the JPEG is unknown before encoding. The folder can also disappear while the picture is encoded, especially when meanwhile lets event handlers run. The write at the end therefore stays as it is and still reports its own failure.

To give a reason, I need more than statOf offers. It folds every failure into false, which is enough for Exists and Directory but loses the errno value. I turn it into statError, which returns 0 or the error number and still consults usablePath before stat. Exists then compares the result with 0, and Directory does the same before it tests S_ISDIR, so both give the same answers as before.

The folder's path comes from the same rule that Parent applies now: nothing for the root or for a path without a slash, / for /a, and /a for /a/b. I move that rule into parentPath and let Parent build its FolderItem from the result. Calling Parent() from the save would also work, but it allocates an object only to read a string from it, and the check is easier to follow on plain path strings.

The order of the questions about the folder matters. access with W_OK and X_OK on a plain file that stands where the folder should be would often say EACCES, which sends the user looking at permissions. So S_ISDIR is asked first and gives ENOTDIR. Only a real folder reaches access, which answers EACCES for missing rights and EROFS for a read-only file system. access judges by the real user ID, which is right for a desktop program that does not run setuid, as this one probably does not.

The target itself needs a different call. fileio.h says that the finished file is renamed over the path, and a rename replaces a symbolic link instead of following it. A link that leads to a folder is therefore a valid target, and stat would wrongly report it as a folder. I use lstat, so only a real folder gives EISDIR. If lstat fails, ENAMETOOLONG is the one error that rules the save out. ENOENT is the normal case of a new file, and the others are left to the write.

The folder is examined before the target, because the temporary file is made before the rename. A target that is a folder inside an unwritable folder should then report the missing permission, as the present sequence probably does. The size check comes before both, so a picture that is too large for a missing folder still gives EFBIG. One combination does change: if the folder is missing and the encoder would also run out of memory, the caller now hears about the folder instead of ENOMEM. That is the more useful answer.

Some paths skip the disk checks: the root, a path that is still relative and has no slash, and a path that usablePath refuses. For these there is no folder to examine, or no path that the system would read in full, so they go on to the write and fail or succeed there as they do now. The nil case also keeps its behaviour, because *pic is still the first statement and raises NilObjectException before anything else is looked at.

Callers need no change. The layouts code takes the optional FileError as it is, and SaveAsJPEG still negates it. A caller that passes Meanwhile::AnswerEvents will notice that a refused save returns without having answered any events, which is harmless because that mode only permits handlers to run. The checks themselves run on the calling thread. They are three short system calls at most, so I do not start a helper thread for them. What I still have to check is that replaceFileAtomically puts path itself in its FileError, since the early answers carry path_.

Tests should pin down the codes: ENOENT for a missing folder, ENOTDIR for a plain file in the folder's place, EISDIR for a target that is a folder, ENAMETOOLONG for a name of 300 bytes, and EFBIG for an oversized picture even when the folder is missing. A read-only folder should give EACCES, in a test that is skipped for the superuser. A link to a folder should be replaced by the saved file. Parent for /, /a and /a/b should also be checked, since its rule now serves two callers.

@@ -1,5 +1,6 @@
 // FolderItem: paths as the system's bytes. Every system call goes through the path bytes, never
-// through QString, so names that are not UTF-8 keep working.
+// through QString, so names that are not UTF-8 keep working. A save first asks whether the
+// picture's size, the folder or the target rules it out, and encodes only when none does.
 #include "framework/folderitem.h"
 
 #include "fileio.h"
@@ -40,16 +41,67 @@
         path.pop_back();
 }
 
-// Empty paths and paths holding NUL are refused before stat, which would otherwise see a cut-off
-// name.
-bool statOf(const std::string &path, struct stat &info) {
-    return usablePath(path) && ::stat(path.c_str(), &info) == 0;
+// Fills info and gives 0, or gives the errno value that says why it could not. Empty paths and
+// paths holding NUL are refused before stat, which would otherwise see a cut-off name.
+int statError(const std::string &path, struct stat &info) {
+    if (!usablePath(path))
+        return EINVAL;
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
 // The unreserved characters of RFC 3986, which a file URL may hold unescaped.
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The path of the folder that holds path: "/a" gives "/", "/a/b" gives "/a"; nullopt for the root
+// and for a path without a slash.
+std::optional<std::string> parentPath(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (path == "/" || slash == std::string::npos)
+        return std::nullopt;
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Why no file can be made in folder, as an errno value; 0 when nothing speaks against it.
+int folderObstacle(const std::string &folder) {
+    struct stat info;
+    if (const int error = statError(folder, info))
+        return error;
+    // Asked before access, which would blame the permissions of a plain file in the folder's place.
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // Making a file takes the right to write to the folder and to pass through it; a read-only
+    // file system answers EROFS.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why no file can be renamed to path, as an errno value; 0 when nothing speaks against it.
+int targetObstacle(const std::string &path) {
+    struct stat info;
+    // lstat, because a rename replaces a link itself, even one that leads to a folder.
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// What is certain to make saving picture at path fail, found without encoding it; nullopt when
+// the save is worth trying. The order is that of the save: the encoder's limit, the temporary
+// file in the folder, the rename to path.
+std::optional<FileError> saveObstacle(const Picture &picture, const std::string &path) {
+    if (picture.Width() > jpeg::MaxSide || picture.Height() > jpeg::MaxSide)
+        return FileError{EFBIG, path};
+    const std::optional<std::string> folder = parentPath(path);
+    // Without a folder to ask about, or with a path the system cannot take, the write answers.
+    if (!folder || !usablePath(path))
+        return std::nullopt;
+    int error = folderObstacle(*folder);
+    if (error == 0)
+        error = targetObstacle(path);
+    if (error == 0)
+        return std::nullopt;
+    return FileError{error, path};
 }
 
 }  // namespace
@@ -85,12 +137,12 @@
 
 bool FolderItem::Exists() const {
     struct stat info;
-    return statOf(path_, info);
+    return statError(path_, info) == 0;
 }
 
 bool FolderItem::Directory() const {
     struct stat info;
-    return statOf(path_, info) && S_ISDIR(info.st_mode);
+    return statError(path_, info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Refuses names that would leave this folder or cross into another; the two-byte string_view is
@@ -107,34 +159,39 @@
     return make<FolderItem>(std::move(path));
 }
 
-// The root and slash-less paths have no parent; "/a" gives "/", "/a/b" gives "/a".
+// The root and slash-less paths have no parent.
 Ref<FolderItem> FolderItem::Parent() const {
-    const size_t slash = path_.rfind('/');
-    if (path_ == "/" || slash == std::string::npos)
+    std::optional<std::string> parent = parentPath(path_);
+    if (!parent)
         return nullptr;
-    return make<FolderItem>(slash == 0 ? std::string("/") : path_.substr(0, slash));
+    return make<FolderItem>(std::move(*parent));
 }
 
 Ref<Picture> FolderItem::OpenAsPicture() const {
     return Picture::Open(Ref<FolderItem>(const_cast<FolderItem *>(this)));
 }
 
-// True when trySaveAsJPEG reports no error.
+// True when trySaveAsJPEG reports no error; a save that it refuses before encoding is false at
+// once.
 bool FolderItem::SaveAsJPEG(const Ref<Picture> &pic, Meanwhile meanwhile) const {
     return !trySaveAsJPEG(pic, meanwhile);
 }
 
-// Encodes first, then replaces the file atomically; a failed encode is reported as EFBIG for sides
-// over jpeg::MaxSide, otherwise as ENOMEM.
+// Refuses a save that saveObstacle rules out (EFBIG for sides over jpeg::MaxSide, else the
+// system's reason), then encodes, then replaces the file atomically; a failed encode is reported
+// as ENOMEM.
 std::optional<FileError> FolderItem::trySaveAsJPEG(const Ref<Picture> &pic,
                                                    Meanwhile meanwhile) const {
     const Picture &picture = *pic;
+    // Encoding a large print takes long, so a save that cannot succeed ends before it.
+    if (std::optional<FileError> obstacle = saveObstacle(picture, path_))
+        return obstacle;
     const std::optional<jpeg::Encoded> encoded = jpeg::encode(picture, meanwhile);
-    if (!encoded) {
-        // Sizes within the codec's limit fail only for want of memory.
-        const bool tooLarge = picture.Width() > jpeg::MaxSide || picture.Height() > jpeg::MaxSide;
-        return FileError{tooLarge ? EFBIG : ENOMEM, path_};
-    }
+    // Sizes within the codec's limit fail only for want of memory.
+    if (!encoded)
+        return FileError{ENOMEM, path_};
+    // The disk may have filled up or the folder gone since saveObstacle looked, so the write
+    // still reports its own failure.
     std::optional<FileError> failure;
     const auto write = [&] {
         failure = replaceFileAtomically(path_, encoded->data.get(), encoded->size);
